When the note about a bundle's end is on disk but cannot be read, the program acts as if nothing were pending. The user is told nothing, and the next note overwrites the only record. A note naming an unknown stage is even accepted as good.

Please tell the user when such a note is found, with the bundle number if it can still be made out. Keep the note under another name in the same folder, then carry on as today. If it cannot be kept, say so, and make no release or report offer that would overwrite it. An unknown stage should count as unreadable.

The weakness starts with the contract of `readBundleEnding`. Its comment says that it gives none when there is no note, when no stage is named, or when a number cannot be parsed, and that callers treat these alike, as nothing pending. The first case is harmless. In the other two, an ending was under way and its record is damaged, and treating that as "nothing to do" hides unfinished work from the person who could still look after it.

`completePending` shows the effect most plainly. It reads the note, and when it gets none it returns false without a word. A restart after a stopped release therefore looks the same whether everything was finished or the note was spoiled.

`offerReportsIfDone` does something worse than staying silent. It fills a fresh `BundleEnding` with the stage "reports" and calls `writeBundleEnding`, which replaces whatever stands under that name. `release` probably does the same further down, once it has decided what to release. The damaged text might still have told someone the bundle number or the release files, and after that write it is gone.

There is a second gap at the end of `readBundleEnding`. The only check on the stage is `e.stage.empty()`, so any non-empty word passes. A note with "stage=report" comes back as a valid ending, although no step is named that. `run` probably matches none of its steps for such a value, so the ending would pass for handled with its work not done. I want a stage outside the four known names to count as unreadable too.

The cleanest design might be a return type that separates "no note" from "damaged note". That would change the declaration in the header and every caller with it, though, and this change has to stay within one file. I can get the same distinction locally: if the file exists and `readBundleEnding` gives none, the note is unreadable. `unreadableNoteStands` says exactly that, and the signature stays as it is.

Next comes the question of what to do with such a note. Refusing to release until someone removes it would turn a damaged small file into a stopped registry, and today the work goes on. Deleting it would lose the evidence. So I rename it within the same folder to "Release.unreadable" and show a box with its new path. After that the name is free, and the existing code carries on as it would with no note. A rename also works for a file whose content cannot be opened, as long as the folder allows it.

An earlier unreadable note may already have been kept, and a plain rename could replace it. `setAsidePath` therefore looks for a free name: "Release.unreadable" first, then "Release-2.unreadable", "Release-3.unreadable" and so on. I assume the in-process folder belongs to one registrar at a time, so I do not guard against two processes choosing the same name.

The box is more useful if it says which bundle is meant. The notes contain a line such as "bundleId=12", and that line can survive when another one is spoiled. `unreadableEndingText` scans for it and accepts the value only if it consists of digits and is not "0", which is the value of a note with no bundle number. It stops at "names=", because everything after that is file names and must not be taken for a key. When nothing usable is found, the box speaks of "the end of a bundle".

Take a note with "stage=reports", "bundleId=12" and "released=x5". The number cannot be parsed, so `readBundleEnding` gives none. At present `completePending` returns false and the user sees nothing. With the new lines it still returns false, but the file has become "Release.unreadable" and a box names the end of bundle 12 and the path where the note is kept. For "stage=report" with good numbers, `completePending` now passes the ending to `run` and returns true. With the new check it takes the same route as the first example.

The rename can fail, for instance when the folder is not writable. Then `setAsideUnreadableNote` shows a different box, with the system's reason and the note's present path, and returns false. `release` and `offerReportsIfDone` stop at that point, because going on would overwrite the note that the box has just asked the user to move. `completePending` and `accumulateLeftOver` need not look at the result: they write no new note in that situation, and the reading after it in `accumulateLeftOver` gives none in either case.

I rename before showing the box, so that the box states what has really happened. The price is that a process killed while the box is open does not show it again at the next start. The kept file is still in the folder, so the record survives. Showing the box first would mean promising a name before knowing that the rename works.

Both boxes pass `std::nullopt` as the title, which gives the application title. A release title would be misleading, since the box can appear at the start or before a new bundle, when nobody has asked for a release. The icon is `MsgIcon::Exclamation` when the note was kept and `MsgIcon::Stop` when it was not.

The format of the note does not change, so notes already on disk that name a known stage are read as before. The earlier form is safe as well, because it is handed to `readEarlierNote` ahead of the new stage check. Other parts of the program also call `readBundleEnding`, and the one difference for them is that an unknown stage now gives none. The comments on `readBundleEnding`, `accumulateLeftOver` and `completePending`, and the description at the top, have to say this too.

Tests should pin down four things. A note with an unparsable number leads to one box that contains "bundle 12", a kept file with unchanged bytes and false from `completePending`. An unknown stage behaves the same way. A second damaged note lands beside the first under the "-2" name. With no note at all, no box appears and no file is made. A folder that refuses the rename is worth a case too, checking that the original note still stands after `release`.

@@ -5,7 +5,8 @@
  * note instead of being started over. A user's request enters through release, a restart through
  * RecoverAtStart and completePending, and both reach run, which does the remaining stages in
  * order. The note goes once abstracts are found still in process after the release, or once the
- * edit results are empty.
+ * edit results are empty. A note that stands but cannot be read is never overwritten: it is kept
+ * under another name in the same folder, and a box tells the user so.
  */
 #include "EndOfBundle.h"
 
@@ -45,6 +46,17 @@
         if (name == kRequestNames[i])
             return static_cast<ReleaseRequest>(i);
     return std::nullopt;
+}
+
+// The stages that run knows. A note naming any other one tells nothing about what is left to do.
+constexpr std::array<const char*, 4> kStages = {"release", "released", "reports", "accumulate"};
+
+bool isStage(const std::string& name)
+{
+    for (const char* stage : kStages)
+        if (name == stage)
+            return true;
+    return false;
 }
 
 // The set iterates in ascending order, so {8, 3, 5} becomes "3,5,8"; an empty set gives "".
@@ -118,6 +130,74 @@
            std::to_string(e.remaining) + " abstracts remain in-process.";
 }
 
+// Tells a note that is there but gives no ending from no note at all; readBundleEnding gives none
+// for both.
+bool unreadableNoteStands(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(bundleEndingPath(folder), ec) && !readBundleEnding(folder);
+}
+
+// Where an unreadable note is kept: "Release.unreadable", or when earlier ones are kept already
+// "Release-2.unreadable", "Release-3.unreadable" and so on, so that none replaces another.
+fs::path setAsidePath(const fs::path& folder)
+{
+    fs::path path = folder / "Release.unreadable";
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder / ("Release-" + std::to_string(n) + ".unreadable");
+    return path;
+}
+
+// What a box calls the ending of an unreadable note: "the end of bundle 12" while its bundleId
+// line can still be made out, else "the end of a bundle".
+std::string unreadableEndingText(const fs::path& folder)
+{
+    const std::string key = "bundleId=";
+    std::ifstream in(bundleEndingPath(folder), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // From here on the note holds file names, which are not to be read as keys.
+        if (line.rfind("names=", 0) == 0)
+            break;
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const std::string id = line.substr(key.size());
+        // 0 stands for no bundle number.
+        if (!id.empty() && id != "0" && id.find_first_not_of("0123456789") == std::string::npos)
+            return "the end of bundle " + id;
+        break;
+    }
+    return "the end of a bundle";
+}
+
+// Moves a note that cannot be read out of the way of the next one and tells the user. True when
+// no such note stands any more; false when it could not be moved, and the caller must then write
+// no note of its own.
+bool setAsideUnreadableNote(const fs::path& folder)
+{
+    if (!unreadableNoteStands(folder))
+        return true;
+    const fs::path note = bundleEndingPath(folder);
+    const fs::path kept = setAsidePath(folder);
+    const std::string unreadable = "The note that says how far " + unreadableEndingText(folder) +
+                                   " got cannot be read, so what it left to do is not finished.\r";
+    std::error_code ec;
+    fs::rename(note, kept, ec);
+    if (ec) {
+        showMessageBox(unreadable + "The note could not be set aside (" + ec.message() + "):\r" + note.string() +
+                           "\rMove it to another folder by hand. No abstracts are released before that, because "
+                           "a release would overwrite it.",
+                       std::nullopt, MsgButtons::OK, MsgIcon::Stop);
+        return false;
+    }
+    showMessageBox(unreadable + "The note is kept as\r" + kept.string() +
+                       "\rCheck the release files and the edit reports of that bundle before the next one is "
+                       "taken in.",
+                   std::nullopt, MsgButtons::OK, MsgIcon::Exclamation);
+    return true;
+}
+
 // Tells whether an accumulation still has something to do. A session with no edit database counts
 // as having no results.
 bool anyEditResults(shell::AppSession& s)
@@ -144,9 +224,9 @@
     writeFileAtomically(bundleEndingPath(inProcessFolder), out.str());
 }
 
-// Gives none when there is no note, when no stage is named, or when a number cannot be parsed;
-// callers treat these alike, as nothing pending. A text that does not begin with "stage=" is tried
-// as the earlier form.
+// Gives none when there is no note, when the stage is missing or not one of kStages, or when a
+// number cannot be parsed; setAsideUnreadableNote tells the unreadable note from the missing one.
+// A text that does not begin with "stage=" is tried as the earlier form.
 std::optional<BundleEnding> readBundleEnding(const fs::path& inProcessFolder)
 {
     std::ifstream in(bundleEndingPath(inProcessFolder), std::ios::binary);
@@ -188,7 +268,7 @@
                 break;
             }
         }
-        if (e.stage.empty())
+        if (!isStage(e.stage))
             return std::nullopt;
         return e;
     } catch (const std::exception&) {
@@ -224,6 +304,10 @@
         showMessageBox(blocked, std::string("Quarnel Release"), MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
+    // The release writes its own note in the place of the one that stands, so an unreadable one
+    // has to be out of the way first.
+    if (!setAsideUnreadableNote(noteFolder()))
+        return;
     if (const std::optional<BundleEnding> earlier = readBundleEnding(noteFolder());
         earlier && earlier->stage != "release") {
         // What an earlier end of a bundle left to do is done first; a
@@ -337,9 +421,11 @@
 }
 
 // Finishes an ending whose release is already over, without offering the reports again. Notes at
-// "release" or "released" are left untouched, since those stages belong to run.
+// "release" or "released" are left untouched, since those stages belong to run. An unreadable note
+// is set aside, and nothing is accumulated for it.
 void EndOfBundle::accumulateLeftOver()
 {
+    setAsideUnreadableNote(noteFolder());
     const std::optional<BundleEnding> ending = readBundleEnding(noteFolder());
     if (!ending || (ending->stage != "reports" && ending->stage != "accumulate"))
         return;
@@ -352,6 +438,9 @@
 void EndOfBundle::offerReportsIfDone()
 {
     if (s_.gHeldMode || mod_.release().AbstractsLeftInProcess())
+        return;
+    // The note written below would overwrite an unreadable one.
+    if (!setAsideUnreadableNote(noteFolder()))
         return;
     BundleEnding e;
     e.stage = "reports";
@@ -362,12 +451,15 @@
 }
 
 // True means that a note was found and acted on, not that the ending is finished; the note may
-// still stand afterwards.
+// still stand afterwards. An unreadable note cannot be acted on: it is set aside, the user is told,
+// and the result is false.
 bool EndOfBundle::completePending()
 {
     const std::optional<BundleEnding> ending = readBundleEnding(noteFolder());
-    if (!ending)
+    if (!ending) {
+        setAsideUnreadableNote(noteFolder());
         return false;
+    }
     run(*ending);
     return true;
 }
